The choice mark tests follow marks that move during a session, but leave gaps around saved games and refused purchases. They should also check that a menu starting from a saved game marks the stored quality level, wheel sets and current car's smoke, and that a quality level held for the run wins over the stored one. A paint or wheel set the coins do not cover must leave the worn or fitted tick in place. A mark absent from the scene should fail by name, because today the check does not report it.

The marks tell the player which option is in force, and a returning player first sees them in a menu built from a saved store. The checks in this suite are mostly about marks that move after a call or a click. That leaves the restored state thinly covered, and it is the state in which a wrong mark misleads most, because the player has touched nothing yet.

The quality level is the clearest case. The key holds the level index plus one, so a stored 2 means index 1, which is MEDIUM, while a first start runs at ULTRA. If the restore were off by one, or did not happen, the frame and the tick would sit on another level. A check that starts with QualitySettings at 2 expects exactly "Quality MEDIUM Chosen" and "Quality MEDIUM Tick", so it catches both mistakes.

I run that check for 1, 2 and 3 and leave 4 out on purpose. A stored 4 is ULTRA, and a menu that ignored the store would show ULTRA as well, so that pass could not fail for the reason I care about. Each value gets its own MenuWorld, because the restore happens when the menu scene wakes and not when the store changes later.

A level held for one run is a separate case. QualitySettings::pin is documented as holding a command-line choice over the saved level that start-up reads, until the player chooses a level. I therefore pin index 0 while the store holds 3, and I do it in the tweak that MenuWorld runs after the scene is built and before it wakes. Pinning after the menu has started would prove less, since the restore would already be over.

With the pin at 0 and the store at 3, the marks must read LOW. A mark that followed the store would read HIGH, and so would a start-up that ignored the pin. After that, QualitySetting(2) stands for the player's own choice, and the marks must move to MEDIUM. This keeps the pin from becoming a state that the menu cannot leave.

Refused purchases are the next gap. In the paint shop the rim follows the preview and the tick follows the worn paint, so a failed purchase must leave the tick alone. With one coin less than RenkSecme::kPrice, previewing paint 14 and calling renkBuy should give "Paint 14 Chosen", "Paint 1 Worn", a visible "Paint 14 Lock" and an unchanged balance. I take the amount from kPrice, so the case stays just below the price if the price ever changes.

The same test then raises the balance to 5000 and buys again. This time the lock must disappear while the tick still rests on paint 1, because buying and wearing are two calls. If a test calls renkBuy and selectButton together, it cannot tell which of them moved the tick. Checking between the two separates them, and I do not call selectButton here at all.

The wheel shop gets the same refused purchase, with TekerSecme::kPrice minus one coins and teker(4). The index counts from 0, so the rim belongs on "Wheel Set 5", while the tick stays on "Wheel Set 1". I avoid calling tekerSelect after the refusal. Its contract only says that it fits the previewed set, and whether it guards against an unowned one is a different question from the marks.

For saved wheels I store two different values, so that the rim and the tick cannot be confused. A takilanTeker of 3 and a secilenTeker of 5 must show "Wheel Set 4 Fitted" and "Wheel Set 6 Chosen". If the two keys were swapped, both expectations would fail. Then backTeker, which makes the fitted set the previewed one again, has to bring the rim to "Wheel Set 4" and leave the tick where it is.

Smoke belongs to a car, so the saved case there is a menu that opens on a car other than the first. I store vehicle 1 as current and bought, with the red that swatch 2 offers. The ring must be on "Smoke Swatch 2" from the first frame, and stepping back to the first car must move it to "Smoke Swatch 1". A ring read from the first car's material would already be wrong before the step.

The existing smoke test ends on a random colour with no ring. I extend it with one step back to the first car, where swatch 6 was picked earlier. The ring has to return there, which shows two things: the random colour touched only the car on show, and an empty row is not a dead end. Nothing that the test already checks is given up for this.

All of these checks on the marks go through shownOf, and it has a weakness of its own. It passes &w.object(name) to w.shown, and object dereferences whatever findAny returns. If no object has the name, that pointer is probably null, so the dereference is undefined behaviour. In practice the mark may then simply count as hidden. A renamed mark would slip through wherever it is expected to be off, and a row expected to be empty would pass with no marks in the scene. Looking the object up first and adding a named failure closes this for every row, without stopping the remaining checks.

I considered asserting in MenuWorld::object instead, but that accessor returns a reference and belongs to a shared helper, so the change would reach other suites. I also considered a parameterised test over the rows. The rows differ in how they are opened, in whether they count from 0 or 1, and in which keys they use, so a table would hide the very numbers that matter here. Separate tests with short comments read better.

The paint, wheel and smoke tests open the same view with the same two calls, and the new cases need them as well. I put those calls into a small function, openCustomizeView, and let the existing tests use it too. The sequence stays the same: the vehicle panel first, then CustomizeVehicle, then the shop or the palette. CustomizeVehicle opens only for an owned vehicle, which is why the saved smoke case must also store vehicle 1 as bought.

@@ -18,11 +18,23 @@
 using menutest::MenuWorld;
 namespace keys = game::keys;
 
-// The names (in a row) of the marks that show, e.g. {"Quality HIGH Chosen"}.
+// Opens the customisation view of the vehicle on show, which has to be an owned one.
+void openCustomizeView(MenuWorld& w) {
+    w.menu().CurrentPanel(static_cast<int>(game::Panels::SelectVehicle));
+    w.menu().CustomizeVehicle();
+}
+
+// The names (in a row) of the marks that show, e.g. {"Quality HIGH Chosen"}. A name that no object
+// has fails the test: a mark that is missing must not pass for one that is hidden.
 std::vector<std::string> shownOf(MenuWorld& w, const std::vector<std::string>& row) {
     std::vector<std::string> out;
     for (const std::string& name : row) {
-        if (w.shown(&w.object(name)))
+        const sw::SceneObject* mark = w.world.scene().findAny(name);
+        if (mark == nullptr) {
+            ADD_FAILURE() << "the menu has no object named \"" << name << "\"";
+            continue;
+        }
+        if (w.shown(mark))
             out.push_back(name);
     }
     // The names keep the row's order, so comparing the result with a one-name list checks both
@@ -80,16 +92,43 @@
     EXPECT_EQ(shownOf(w, names("Quality ", levels, " Chosen")), Names{"Quality LOW Chosen"});
 }
 
+TEST(ChoiceMarks, ASavedQualityLevelIsMarkedFromTheStart) {
+    const Names levels{"LOW", "MEDIUM", "HIGH", "ULTRA"};
+    // 4 (ULTRA) is left out: a first start runs there too, so its mark would not prove that the
+    // store was read.
+    for (int saved : {1, 2, 3}) {
+        SCOPED_TRACE(saved);
+        MenuWorld w([saved](sw::Store& s) { s.writeInt(keys::QualitySettings, saved); });
+        w.menu().SettingActive(true);
+        w.world.frames(1);
+        const std::string level = levels[static_cast<std::size_t>(saved - 1)];
+        EXPECT_EQ(shownOf(w, names("Quality ", levels, " Chosen")), Names{"Quality " + level + " Chosen"});
+        EXPECT_EQ(shownOf(w, names("Quality ", levels, " Tick")), Names{"Quality " + level + " Tick"});
+    }
+}
+
+TEST(ChoiceMarks, AQualityLevelHeldForTheRunIsMarkedInsteadOfTheSavedOne) {
+    const Names levels{"LOW", "MEDIUM", "HIGH", "ULTRA"};
+    // Held before the menu wakes, so the saved level is read while the hold is on.
+    MenuWorld w([](sw::Store& s) { s.writeInt(keys::QualitySettings, 3); }, 3,
+                [](sw::Scene& s) { s.engine().graphics().quality().pin(0); });
+    w.menu().SettingActive(true);
+    w.world.frames(1);
+    EXPECT_EQ(shownOf(w, names("Quality ", levels, " Chosen")), Names{"Quality LOW Chosen"});
+    EXPECT_EQ(shownOf(w, names("Quality ", levels, " Tick")), Names{"Quality LOW Tick"});
+    w.menu().QualitySetting(2);  // the player's own choice ends the hold
+    w.world.frames(1);
+    EXPECT_EQ(shownOf(w, names("Quality ", levels, " Chosen")), Names{"Quality MEDIUM Chosen"});
+}
+
 TEST(ChoiceMarks, APaintShowsARimWhilePreviewedAndATickOnceWorn) {
     MenuWorld w([](sw::Store& s) {
         s.writeInt(keys::GameScore, 5000);
         // The stored paint counts from 0, so 2 is the paint named "Paint 3".
         s.writeInt(keys::giyilenRenk, 2);
     });
-    game::MainMenu& m = w.menu();
-    m.CurrentPanel(static_cast<int>(game::Panels::SelectVehicle));
-    m.CustomizeVehicle();
-    m.OpenPaintShop();
+    openCustomizeView(w);
+    w.menu().OpenPaintShop();
     w.world.frames(1);
     const Names rims = numbered("Paint ", 14, " Chosen"), ticks = numbered("Paint ", 14, " Worn");
     EXPECT_EQ(shownOf(w, rims), Names{"Paint 1 Chosen"}) << "nothing previewed yet reads as paint 1";
@@ -114,12 +153,33 @@
     EXPECT_EQ(shownOf(w, rims), Names{});
 }
 
+TEST(ChoiceMarks, APaintTheCoinsDoNotCoverLeavesTheTickAndTheLock) {
+    const std::int32_t coins = game::RenkSecme::kPrice - 1;
+    MenuWorld w([coins](sw::Store& s) { s.writeInt(keys::GameScore, coins); });
+    openCustomizeView(w);
+    w.menu().OpenPaintShop();
+    w.world.frames(1);
+    const Names rims = numbered("Paint ", 14, " Chosen"), ticks = numbered("Paint ", 14, " Worn");
+    w.paints().renk(14);
+    w.paints().renkBuy();
+    w.world.frames(1);
+    EXPECT_EQ(shownOf(w, rims), Names{"Paint 14 Chosen"}) << "still the previewed paint";
+    EXPECT_EQ(shownOf(w, ticks), Names{"Paint 1 Worn"});
+    EXPECT_TRUE(w.shown(&w.object("Paint 14 Lock"))) << "not bought: the lock stays";
+    EXPECT_EQ(w.store().readInt(keys::GameScore), coins);
+
+    // With enough coins the lock goes, but the tick waits for the wear button.
+    w.store().writeInt(keys::GameScore, 5000);
+    w.paints().renkBuy();
+    w.world.frames(1);
+    EXPECT_FALSE(w.shown(&w.object("Paint 14 Lock")));
+    EXPECT_EQ(shownOf(w, ticks), Names{"Paint 1 Worn"}) << "buying alone wears nothing";
+}
+
 TEST(ChoiceMarks, AWheelSetShowsARimWhilePreviewedAndATickOnceFitted) {
     MenuWorld w([](sw::Store& s) { s.writeInt(keys::GameScore, 2500); });
-    game::MainMenu& m = w.menu();
-    m.CurrentPanel(static_cast<int>(game::Panels::SelectVehicle));
-    m.CustomizeVehicle();
-    m.OpenWheelShop();
+    openCustomizeView(w);
+    w.menu().OpenWheelShop();
     w.world.frames(1);
     const Names rims = numbered("Wheel Set ", 6, " Chosen"), ticks = numbered("Wheel Set ", 6, " Fitted");
     EXPECT_EQ(shownOf(w, rims), Names{"Wheel Set 1 Chosen"});
@@ -133,6 +193,39 @@
     w.wheels().tekerSelect();
     w.world.frames(1);
     EXPECT_EQ(shownOf(w, ticks), Names{"Wheel Set 5 Fitted"});
+}
+
+TEST(ChoiceMarks, SavedWheelSetsAreMarkedAndGoingBackMovesTheRimToTheFittedOne) {
+    MenuWorld w([](sw::Store& s) {
+        // Stored values count from 0: "Wheel Set 4" is fitted, "Wheel Set 6" was previewed last.
+        s.writeInt(keys::tekerAlindi(3), 1);
+        s.writeInt(keys::takilanTeker, 3);
+        s.writeInt(keys::secilenTeker, 5);
+    });
+    openCustomizeView(w);
+    w.menu().OpenWheelShop();
+    w.world.frames(1);
+    const Names rims = numbered("Wheel Set ", 6, " Chosen"), ticks = numbered("Wheel Set ", 6, " Fitted");
+    EXPECT_EQ(shownOf(w, rims), Names{"Wheel Set 6 Chosen"});
+    EXPECT_EQ(shownOf(w, ticks), Names{"Wheel Set 4 Fitted"});
+    w.wheels().backTeker();
+    w.world.frames(1);
+    EXPECT_EQ(shownOf(w, rims), Names{"Wheel Set 4 Chosen"});
+    EXPECT_EQ(shownOf(w, ticks), Names{"Wheel Set 4 Fitted"});
+}
+
+TEST(ChoiceMarks, AWheelSetTheCoinsDoNotCoverLeavesTheTick) {
+    const std::int32_t coins = game::TekerSecme::kPrice - 1;
+    MenuWorld w([coins](sw::Store& s) { s.writeInt(keys::GameScore, coins); });
+    openCustomizeView(w);
+    w.menu().OpenWheelShop();
+    w.world.frames(1);
+    w.wheels().teker(4);
+    w.wheels().tekerBuy();
+    w.world.frames(1);
+    EXPECT_EQ(shownOf(w, numbered("Wheel Set ", 6, " Chosen")), Names{"Wheel Set 5 Chosen"});
+    EXPECT_EQ(shownOf(w, numbered("Wheel Set ", 6, " Fitted")), Names{"Wheel Set 1 Fitted"});
+    EXPECT_EQ(w.store().readInt(keys::GameScore), coins);
 }
 
 TEST(ChoiceMarks, TheChosenLevelIsRinged) {
@@ -158,8 +251,7 @@
         game::storeColor(s, keys::vehicleSmokeColor(1), {0.9f, 0.1f, 0.1f, 0.2f});
     });
     game::MainMenu& m = w.menu();
-    m.CurrentPanel(static_cast<int>(game::Panels::SelectVehicle));
-    m.CustomizeVehicle();
+    openCustomizeView(w);
     // The palette is switched on directly, not through a menu call.
     w.object("SmokePalette").setActive(true);
     w.world.frames(1);
@@ -180,6 +272,27 @@
     m.RandomColor();  // a colour of no swatch
     w.world.frames(1);
     EXPECT_EQ(shownOf(w, rings), Names{});
+
+    m.PreviousVehicle();  // the first car again, which kept the smoke picked for it
+    w.world.frames(1);
+    EXPECT_EQ(shownOf(w, rings), Names{"Smoke Swatch 6 Chosen"});
+}
+
+TEST(ChoiceMarks, TheSmokeOfTheSavedCarIsRingedFromTheStart) {
+    MenuWorld w([](sw::Store& s) {
+        s.writeInt(keys::boughtVehicle(1), 1);
+        s.writeInt(keys::CurrentVehicle, 1);
+        game::storeColor(s, keys::vehicleSmokeColor(1), {0.9f, 0.1f, 0.1f, 0.2f});  // swatch 2
+    });
+    openCustomizeView(w);
+    w.object("SmokePalette").setActive(true);
+    w.world.frames(1);
+    const Names rings = numbered("Smoke Swatch ", 8, " Chosen");
+    EXPECT_EQ(w.menu().shownVehicle(), 1);
+    EXPECT_EQ(shownOf(w, rings), Names{"Smoke Swatch 2 Chosen"});
+    w.menu().PreviousVehicle();  // the first car, which has no smoke colour stored
+    w.world.frames(1);
+    EXPECT_EQ(shownOf(w, rings), Names{"Smoke Swatch 1 Chosen"});
 }
 
 TEST(ChoiceMarks, TheTurntablesFinishIsRinged) {
